StringToFont is hard to follow. It first splits the line into a list of pieces, then walks that list by position number to decide which FontSpec member each piece belongs to. Whether a style part follows is signalled by a position deliberately set past the end of the text. Please make the function read in the order of the stored line, with the end of the text stated plainly, so that the format can be checked against the code at a glance. Every text must still give exactly the same font as today, including short and malformed ones.

StringToFont works in two passes today. The first pass fills a std::vector of string_view with at most six pieces cut at TABs. The second pass loops over that vector with an index and switches on it, so that case 0 is the colour, case 1 the height, case 2 the name, and so on up to the size. The format is a fixed sequence, but the code expresses it as numbered cases inside a loop. A loop whose body does something different on every iteration is really straight-line code, and here the reader has to undo that disguise.

The second awkward part is the variable at. Normally it is the offset where the next field starts. When no further TAB is found, it is set to text.size() + 1, which is not an offset into the text at all but a marker for "no style follows". The test after the switch then has to combine fields.size() < 6 with at > text.size(). Two comments are needed to explain this marker, one at the split and one at the style.

The distinction behind that marker is real, so I have to keep it. Take the line "0\t-13\tArial\t0\t96\t10", which is 19 characters long and has no TAB after the size. The split sets at to 20, which is greater than 19, so the function returns and the four style flags keep their values. Add one TAB at the end and the text is 20 characters long. Now at is again 20, but this time it equals the size, so the style is empty and all four flags become false. The same value of at means two different things, and only the comparison with text.size() separates them.

I want the type to carry that difference. If the unread remainder is a std::optional<std::string_view>, then an empty view means that a TAB ended the last field and nothing came after it, while std::nullopt means that the text ran out without a TAB. For the 19-character line, rest is nullopt after the size and the function returns with the flags untouched. For the 20-character line, rest holds an empty view, so style is empty and the flags are cleared. Both results match the present ones, and the check shrinks to whether rest has a value.

Taking a field off the front becomes a small helper, NextField, which returns the text up to the next TAB and advances rest past it. Without a TAB it returns everything that is left and resets rest. When rest is already nullopt, it returns nullopt. A second helper, NextInt, combines that with the existing ParseInt and reports false both when no field is left and when the field is not an integer. Those two situations may share one answer, because the present function stops in both of them and keeps what it has already set.

With these helpers the body of StringToFont can name the members in the order of the line: color, height, name, pitch, pixelsPerInch, then SetSize. Each numeric field is stored right after it is read, and a failure returns at once. I keep the local n rather than passing font.height or its neighbours directly to NextInt. For a field such as "12x", std::from_chars stores 12 before ParseInt compares p with end and returns false, so a direct reference would leave a half-parsed number in the font. Going through n, a rejected field changes nothing, as today.

The order must not move, because SetSize computes the height from pixelsPerInch. In "0\t-13\tArial\t0\t96\t10\tynnn" the height is first set to -13, then 96 is stored, and then SetSize(10) sets the height to -13 again. The rest is "ynnn", so bold is true and the other three flags are false. The present code arrives at the same font with at equal to 20 and a style taken from there.

Short texts deserve the same care. For "7\t-20" the vector holds two fields, so color becomes 7, height becomes -20, and the size test returns. In the new form, the second NextInt takes "-20" and resets rest, after which NextField gives nullopt for the name and the function returns. For "7\t-20\t" there is a third field that is present but empty, and today it sets name to an empty string. NextField returns an empty view there and not nullopt, so that result stays too.

I considered keeping the vector and only replacing the marker with a bool. That would make the end condition clearer but leave the numbered cases, which are the larger obstacle. A table of member pointers would not fit well either, since the name is a string and the size goes through SetSize. The letter handling after style can stay as it is, because it only needs a view of at most four characters. The <vector> include gives way to <optional>, and the comment at the top that speaks of splitting has to describe taking fields off the text.

Since no result changes, tests should pin the boundaries. The most useful pair is the line that ends at "10" and the same line with a trailing TAB, both read into a font whose four flags start as true: the first must leave them true and the second must clear them. I would add "7\t-20" against "7\t-20\t" for the name, and a line with "12x" as the height, which must keep the new colour and the old height. Settings and chart files go through StringToFont, so these cases protect lines that are already stored.

@@ -1,6 +1,6 @@
 /*
  * Converts a FontSpec between point size and pixel height, and to and from the tab-separated line
- * FontToString writes. StringToFont splits at most six tab-ended fields, applies each as soon as
+ * FontToString writes. StringToFont takes up to six fields off the text, applies each as soon as
  * it parses, then reads the style letters, so a bad field leaves the earlier ones applied.
  */
 #include "maps/FontString.h"
@@ -8,7 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 namespace lexi {
 
@@ -21,6 +21,23 @@
   const char* end = field.data() + field.size();
   auto [p, ec] = std::from_chars(field.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Takes the next field and its TAB off the front of rest. A field without a TAB is the last one: it
+// takes all that is left, and rest is then nullopt rather than empty.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(tab + 1);
+  return field;
+}
+
+// False when no field is left or the field is not an integer.
+bool NextInt(std::optional<std::string_view>& rest, int& out) {
+  const std::optional<std::string_view> field = NextField(rest);
+  return field && ParseInt(*field, out);
 }
 
 }  // namespace fontstring_impl
@@ -61,39 +78,29 @@
 }
 
 void StringToFont(std::string_view text, FontSpec& font) {
-  using fontstring_impl::ParseInt;
+  using fontstring_impl::NextField;
+  using fontstring_impl::NextInt;
   if (text.empty()) return;
-  // The fields up to the size, each ended by a TAB; the rest is the style.
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  // At most six fields are split, so the style part is never cut at a tab; when the text runs out
-  // early, at is pushed past its end to mark that no style follows.
-  while (fields.size() < 6) {
-    const size_t tab = text.find('\t', at);
-    if (tab == std::string_view::npos) {
-      fields.push_back(text.substr(at));
-      at = text.size() + 1;
-      break;
-    }
-    fields.push_back(text.substr(at, tab - at));
-    at = tab + 1;
-  }
+  // The fields up to the size come off the front one by one; what remains after them is the style.
+  std::optional<std::string_view> rest = text;
   int n = 0;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const std::string_view f = fields[i];
-    switch (i) {
-      case 0: if (!ParseInt(f, n)) return; font.color = n; break;
-      case 1: if (!ParseInt(f, n)) return; font.height = n; break;
-      case 2: font.name = std::string(f); break;
-      case 3: if (!ParseInt(f, n)) return; font.pitch = n; break;
-      case 4: if (!ParseInt(f, n)) return; font.pixelsPerInch = n; break;
-      case 5: if (!ParseInt(f, n)) return; font.SetSize(n); break;
-    }
-  }
-  // A text of exactly six tab-ended fields leaves at equal to the size: the style is then empty
+  if (!NextInt(rest, n)) return;
+  font.color = n;
+  if (!NextInt(rest, n)) return;
+  font.height = n;
+  const std::optional<std::string_view> name = NextField(rest);
+  if (!name) return;
+  font.name = std::string(*name);
+  if (!NextInt(rest, n)) return;
+  font.pitch = n;
+  if (!NextInt(rest, n)) return;
+  font.pixelsPerInch = n;
+  if (!NextInt(rest, n)) return;
+  font.SetSize(n);
+  // A text of exactly six tab-ended fields leaves rest empty but present: the style is then empty
   // and all four flags are cleared.
-  if (fields.size() < 6 || at > text.size()) return;
-  const std::string_view style = text.substr(at, 4);
+  if (!rest) return;
+  const std::string_view style = rest->substr(0, 4);
   bool* flags[4] = {&font.bold, &font.italic, &font.underline, &font.strikeOut};
   for (bool* f : flags) *f = false;
   // Letters beyond the fourth are ignored, missing ones leave their flag false, and any letter but
